The setup in front of every comparison test fills the same rows again each time. For both the open project and its saved version, it copies the whole skeleton, rewrites the project row and inserts the cabinets, each row through a query of its own. These rows never differ between tests, so every test added to the program pays the same cost again. Make the setup cheaper for a program that runs several tests. Each test must still start from complete, untouched projects, and nothing that one test writes may reach the next.

The cost sits in the fixture's constructor, which runs before every test. It calls Project for WORK and for the saved version, empties PROJECT in GLOBAL, lists two versions through ListVersion and adds four cabinets through Cabinet. Each of these ends in Exec, and each Exec makes a db::Query, so the statement is prepared, run and finished separately for every row.

Counting the queries for one test gives a clear number. Project runs a DELETE and an INSERT on PV_PROJ, which makes four for the two projects. Emptying PROJECT is one more, the two ListVersion calls add two, and the four Cabinet calls add four. That is eleven writing queries before the test body starts, and eight of them write project rows that are the same in every test.

The input to those eight is constant. The open project always has version 01.01.00 with cabinets 1 "Lobby East" and 3 "Annex", and the saved one always has 01.00.00 with cabinets 1 "Lobby" and 2 "Garage". Only the folder they are written into is emptied and made again. So the work can be done once for the test program and its result copied, because a table here is an ordinary file that the setup already copies from the skeleton.

I therefore fill the PV_PROJ and CABINET tables once, in a PREPARED folder of the test installation, with one subfolder named OPEN and one named SAVED. A function-local static holds the path, the same pattern that the program already uses for things made once. Project then copies the prepared files into the test's folder and completes it with the rest of the skeleton.

The obvious alternative is to prepare two complete project folders and copy those. I decide against it because the tests may also be started one per process, and then nothing is reused. Two full prepared projects would cost two extra copies of the whole skeleton in each such process. With only the two written tables prepared, the extra cost is four file copies, which is small beside the rest of the setup.

Another alternative is to share one project folder between tests and undo the changes afterwards. That would save the copies too, but the tests really write into these folders: one changes the saved database version, and the comparison writes its reports under WORK. An undo step would have to know about every such write, whereas a fresh copy needs to know about none. Hard links fail for the same reason, since a write through the link would reach the prepared file.

The order of the two copies in Project matters. The prepared files go in first, and the skeleton follows with skip_existing, so its unfilled PV_PROJ and CABINET do not replace the filled ones. The number of skeleton files copied for a test does not grow, because each prepared table takes the place of its skeleton counterpart. WORK is emptied before this, and the saved project lies under PROJECT, which is emptied too, so skip_existing cannot hide a leftover from an earlier test.

To find the two files I ask db::Table for FilePath instead of building the name from a string. The table layer accepts a name in any letter case and without its extension, so this should give the same file that the SQL text resolves to. FillProject also removes its folder before it starts. If filling throws, the static is not initialised and the next test tries again, and that attempt should not stop at a file left by the first one.

Copying a table that this process has just written is safe as long as the write is complete in the folder. ExecSQL has returned by then, and the comparison itself copies the saved version right after the setup has written to it, so the tests already depend on this. CopyNewFiles takes every regular file of the prepared folder, so anything the engine keeps beside a table would travel with it.

For rows that still belong together, ExecSQLForEach suits better than a query per row. Its contract is one statement prepared and locked once, with a callback that supplies the values of each row. I wrap it in ExecRows, which assigns the whole value vector, so the callback reads no table and may safely run ahead of the inserts. The version list stays in the constructor, because a test is free to change PROJECT in GLOBAL and each test needs it restored.

The query counts then look like this. The first test in a process runs six queries to prepare the projects, three for each, and two on PROJECT, which is eight instead of eleven. Each later test in the same process runs only the DELETE and the batched insert on PROJECT, so two instead of eleven. I make no claim about elapsed time, since that depends on the disk and on how the tests are started.

AnalogLoop has the same pattern on a smaller scale. Its loop over the pairs (0, 79) and (7, 3) makes one query for each OBJECT row. With ExecRows the same two rows go through one query, in the same order and with the same literals around them. That loop is the place that uses std::pair, so the utility header goes with it.

The new risk is leakage: a write that reaches a prepared file would change every test after it. I want a test for exactly that. For each project it reads the cabinet labels, deletes the cabinets, sets the version to 09.09.09, and then lays out the same project in a new folder under TEMP. The new folder must hold the labels read at the start and the original version, 01.01.00 for OPEN and 01.00.00 for SAVED. It must also hold every regular file of the skeleton, which pins the second copy step.

I compare the labels with what the test read before its own writes, and require that list not to be empty, so the case does not depend on what else the skeleton may contain. The library takes the installation directory as its argument, and I expect it to ignore a folder called PREPARED there, because it works with named folders such as WORK and CONVERT. That probably holds, and the existing cases exercise it in any event, since each of them runs with the folder in place.

@@ -14,7 +14,6 @@
 #include <QTimer>
 #include <fstream>
 #include <regex>
-#include <utility>
 
 #include "apps/ProductSubsystems.h"
 #include "core/CompanionLibraries.h"
@@ -73,6 +72,55 @@
     q.ExecSQL();
 }
 
+// One statement run for each row of values, prepared and locked once for all of them.
+using Rows = std::vector<std::vector<db::Value>>;
+void ExecRows(const fs::path& dir, const std::string& sql, const Rows& rows) {
+    db::Query q(dir.string(), sql);
+    q.ExecSQLForEach(rows.size(),
+                     [&](std::size_t row, std::vector<db::Value>& values) { values = rows[row]; });
+}
+
+// The files of `from` that `to` does not have yet.
+void CopyNewFiles(const fs::path& from, const fs::path& to) {
+    for (const auto& e : fs::directory_iterator(from))
+        if (e.is_regular_file())
+            fs::copy_file(e.path(), to / e.path().filename(), fs::copy_options::skip_existing);
+}
+
+// The skeleton's PV_PROJ and CABINET alone, filled for one version of the project.
+void FillProject(const fs::path& dir, const std::string& version, const Rows& cabinets) {
+    fs::remove_all(dir);  // what an attempt that failed left behind
+    fs::create_directories(dir);
+    for (const char* table : {"PV_PROJ", "CABINET"}) {
+        const fs::path file = db::Table(Installation().Skeleton().string(), table).FilePath();
+        fs::copy_file(file, dir / file.filename());
+    }
+    Exec(dir, "DELETE FROM PV_PROJ");
+    Exec(dir,
+         "INSERT INTO PV_PROJ (\"Project Name\", \"Version Number\", \"Market Place Name\", \"DB Version "
+         "Number\", \"Description\", \"Communications Class\") VALUES ('TEST', ?, 'USA', '03.83.00', ?, "
+         "'A')",
+         {version, "Version " + version});
+    ExecRows(dir,
+             "INSERT INTO CABINET (\"Cabinet Number\", \"Cabinet Label\", \"Cabinet Type\", \"Rail Baud\", "
+             "\"Rail1 Type\", \"Port 1 Type\", \"Port 2 Type\", \"CCU Code Version\") VALUES (?, ?, "
+             "'Q-CAB7', 1, 'Q-CHAS7', 0, 0, 'V1')",
+             cabinets);
+}
+
+// The filled tables of the two projects, made once for the test program: their rows are the same for every
+// test, which gets copies of the files.
+const fs::path& Prepared() {
+    static const fs::path prepared = [] {
+        const fs::path dir = Installation().Root() / "PREPARED";
+        // The earlier version had cabinets 1 and 2; the open one renamed 1, dropped 2 and added 3.
+        FillProject(dir / "SAVED", "01.00.00", {{1, "Lobby"}, {2, "Garage"}});
+        FillProject(dir / "OPEN", "01.01.00", {{1, "Lobby East"}, {3, "Annex"}});
+        return dir;
+    }();
+    return prepared;
+}
+
 void Touch(const fs::path& file) {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << "x";
@@ -81,6 +129,14 @@
 std::string Text(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The first column of what a SELECT returns.
+std::vector<std::string> Column(const fs::path& dir, const std::string& sql) {
+    db::Query q(dir.string(), sql);
+    std::vector<std::string> values;
+    for (q.Open(); !q.Eof(); q.Next()) values.push_back(q.Fields(0).AsString());
+    return values;
 }
 
 QWidget* Window(const char* name) {
@@ -107,15 +163,12 @@
             fs::create_directories(root / dir);
         }
         saved = root / "PROJECT" / "TEST" / "01_00_00";
-        Project(root / "WORK", "01.01.00");
-        Project(saved, "01.00.00");
+        Project(root / "WORK", "OPEN");
+        Project(saved, "SAVED");
         Exec(Global(), "DELETE FROM PROJECT");
-        for (const char* version : {"01.00.00", "01.01.00"}) ListVersion(version);
-        // The earlier version had cabinets 1 and 2; the open one renamed 1, dropped 2 and added 3.
-        Cabinet(saved, 1, "Lobby");
-        Cabinet(saved, 2, "Garage");
-        Cabinet(root / "WORK", 1, "Lobby East");
-        Cabinet(root / "WORK", 3, "Annex");
+        ExecRows(Global(),
+                 "INSERT INTO PROJECT (\"Project Name\", \"Version Number\", \"Revision\") VALUES ('TEST', ?, 3)",
+                 {{"01.00.00"}, {"01.01.00"}});
         // Panel database files of the saved version are not copied; everything else is.
         Touch(saved / "CAB1.BIN");
         Touch(saved / "Sub" / "x.Trn");
@@ -125,29 +178,11 @@
 
     fs::path Global() const { return root / "GLOBAL"; }
 
-    void Project(const fs::path& dir, const std::string& version) {
+    // A whole project folder: the prepared tables first, so that the skeleton only adds the others.
+    static void Project(const fs::path& dir, const char* prepared) {
         fs::create_directories(dir);
-        for (const auto& e : fs::directory_iterator(Installation().Skeleton()))
-            if (e.is_regular_file()) fs::copy_file(e.path(), dir / e.path().filename());
-        Exec(dir, "DELETE FROM PV_PROJ");
-        Exec(dir,
-             "INSERT INTO PV_PROJ (\"Project Name\", \"Version Number\", \"Market Place Name\", \"DB Version "
-             "Number\", \"Description\", \"Communications Class\") VALUES ('TEST', ?, 'USA', '03.83.00', ?, "
-             "'A')",
-             {version, "Version " + version});
-    }
-    void ListVersion(const std::string& version) {
-        Exec(Global(),
-             "INSERT INTO PROJECT (\"Project Name\", \"Version Number\", \"Revision\") VALUES ('TEST', ?, 3)",
-             {version});
-    }
-    static void Cabinet(const fs::path& dir, int n, const std::string& label) {
-        Exec(
-            dir,
-            "INSERT INTO CABINET (\"Cabinet Number\", \"Cabinet Label\", \"Cabinet Type\", \"Rail Baud\", "
-            "\"Rail1 Type\", \"Port 1 Type\", \"Port 2 Type\", \"CCU Code Version\") VALUES (?, ?, 'Q-CAB7', "
-            "1, 'Q-CHAS7', 0, 0, 'V1')",
-            {n, label});
+        CopyNewFiles(Prepared() / prepared, dir);
+        CopyNewFiles(Installation().Skeleton(), dir);
     }
 
     // An analog loop controller in slot 5 of cabinet 1 with one detector of a model the library names.
@@ -155,13 +190,11 @@
         Exec(dir,
              "INSERT INTO DOV (\"Cabinet Number\", \"Slot Position\", \"Function Flag\", \"Rail Segment\", "
              "\"DOV Type\", \"DOV Label\") VALUES (1, 5, 'L', 1, 'Q-AALC', 'Analog loop')");
-        for (const auto& [address, tav] : {std::pair{0, 79}, std::pair{7, 3}})
-            Exec(dir,
+        ExecRows(dir,
                  "INSERT INTO OBJECT (\"Cabinet Number\", \"Slot Position\", \"Device Address\", \"Function "
                  "Flag\", \"DOV Address\", \"Tav Index\", \"Label Text\", \"Label Edit\") VALUES (1, 5, ?, "
-                 "'L', 0, "
-                 "?, 'Loop device', 1)",
-                 {address, tav});
+                 "'L', 0, ?, 'Loop device', 1)",
+                 {{0, 79}, {7, 3}});
         Exec(dir, "INSERT INTO LPC (\"Cabinet Number\", \"Slot Position\") VALUES (1, 5)");
         Exec(
             dir,
@@ -187,6 +220,33 @@
     fs::path root;
     fs::path saved;
 };
+
+// The projects' filled tables are made once and copied for each test: what a test writes into its copies
+// must not reach the copies made after it, and each copy is a whole project.
+TEST_F(CompareLibraryTest, WhatATestWritesIntoItsProjectsDoesNotReachTheNextCopies) {
+    const std::string labels = "SELECT \"Cabinet Label\" FROM CABINET ORDER BY \"Cabinet Number\"";
+    struct Case {
+        fs::path project;
+        const char* prepared;
+        const char* version;
+    };
+    for (const Case& c : {Case{root / "WORK", "OPEN", "01.01.00"}, Case{saved, "SAVED", "01.00.00"}}) {
+        SCOPED_TRACE(c.prepared);
+        const std::vector<std::string> before = Column(c.project, labels);
+        EXPECT_NE(before, std::vector<std::string>{});
+        Exec(c.project, "DELETE FROM CABINET");
+        Exec(c.project, "UPDATE PV_PROJ SET \"Version Number\" = '09.09.09'");
+        EXPECT_EQ(Column(c.project, labels), std::vector<std::string>{});
+
+        const fs::path next = root / "TEMP" / c.prepared;
+        Project(next, c.prepared);
+        EXPECT_EQ(Column(next, labels), before);
+        EXPECT_EQ(Column(next, "SELECT \"Version Number\" FROM PV_PROJ"),
+                  std::vector<std::string>{c.version});
+        for (const auto& e : fs::directory_iterator(Installation().Skeleton()))
+            if (e.is_regular_file()) EXPECT_TRUE(fs::exists(next / e.path().filename())) << e.path();
+    }
+}
 
 TEST_F(CompareLibraryTest, WithoutAnEarlierVersionNothingCanBeStarted) {
     Exec(Global(), "DELETE FROM PROJECT WHERE \"Version Number\" = '01.00.00'");
